The anchor checks for the two garbage-collection detail samples are too weak. Each compares the built anchor with one expected anchor and accepts equality, so a comparison that ignored one of the numbers would still pass. Key 1076 is only covered when it is absent, so nothing shows that a saved value reaches the anchor. Please make the tests for `ZORAFDetailAnchor` and `ZORGCDetailAnchor` fail when a number is ignored, swapped, or cut to the wrong half, and cover 1076 with a saved value. Keep the existing checks, and leave the activity sample's anchor as it is.

The present test builds a `ZORAFDetailSample` with key 4 set to 42 and key 1061 set to 0x500000007, asks it for its anchor, and expects `isEqual` to be true against `ZORAFDetailAnchor(42, 7)`. The cycle part does the same with `ZORGCDetailAnchor(42, 3, 0xFFFFFFFFu)`. Both checks are right, but both lean entirely on `isEqual` answering yes.

A positive equality check proves only as much as the comparison behind it. If `isEqual` skipped the second number, the anchor built from 0x500000007 would equal `ZORAFDetailAnchor(42, 7)` whether it carried 7, 5 or something else. The test would pass, and the claim in its comment, that the high 5 is lost, would have no support. The cause is that these lines never ask for a negative answer.

The cycle part has a second gap. Its sample saves keys 4 and 1061 but not 1076, which appears only in the comment saying it is absent. The expected third number is therefore always 0xFFFFFFFF. An anchor maker that passed that constant and never read 1076 would satisfy the check, although two cycles that differ only in 1076 would then share an anchor, and one would probably overwrite the other in the server's table.

I want to attack this from two sides. The first is to compare each built anchor with neighbours that differ in one number, and to expect inequality. The second is to read the numbers back without going through `isEqual` at all. `ZORAFDetailAnchor` has a public `getSecond`, and `ZORGCDetailAnchor` has both `getSecond` and `getThird`, so the values can be checked directly once the anchor is seen as its concrete class.

For the first side, a small template, `expectApart`, takes the built anchor and a list of anchors of one class. It checks `isEqual` in both directions, because an asymmetric comparison is a mistake of its own kind, and it adds the position in the list to the failure message. Writing the pairs out by hand would need eight expectations for the allocation-failure anchor alone, and the list form keeps the neighbours next to the anchor they are compared with.

The neighbours are chosen for specific mistakes. For the anchor (42, 7), the list holds (41, 7) for a changed id, (42, 8) for a changed second number, (42, 5) for the wrong half of 0x500000007, and (7, 42) for swapped arguments. The cycle anchor gets one neighbour for each of its three numbers, plus one with the second and third exchanged. The header describes the id as a full key of both detail classes, so expecting a difference in the id to matter follows from their stated rule.

For the second side, I prefer a table of cases in the same style as the merge test's `Case` rows, one test per detail sample. Each row saves its values, builds the anchor, casts it with `dynamic_cast` and reads the numbers. The cast result is asserted before use, so an anchor of another class stops the test with the name of the row instead of dereferencing a null pointer.

Take the allocation-failure sample with 1061 saved as 0x180000000. The present lines never try such a value. Under the new rows `getSecond` must give 0x80000000, so the top bit of the low half has to survive while bit 32 is dropped. A conversion that clamped to a signed 32-bit maximum would fail there, while it would still handle 7 correctly. The row with 0x500000000 expects 0, which separates taking the low half from taking whichever half is not zero.

Now take the cycle sample with 1061 set to 3 and 1076 set to 9. Today that input is not tried, and the only third number checked is 0xFFFFFFFF. With the new rows, `getSecond` must be 3 and `getThird` must be 9. The exchanged row, 9 and 3, must give 9 and 3, so an anchor maker that read the keys in the wrong order fails on a plain value. I infer from the existing comment about the absent key that 1076 feeds the third number, and `low32` in the sample template reads a key through `getNumericData`, so a saved value should probably arrive without any call to `calculateRates`.

An absent key deserves its own row for the allocation-failure sample as well. The header says that an absent key gives 0xFFFFFFFF through `low32`, and the cycle part already relies on this for 1076. The new row leaves 1061 unsaved and expects the same number. I give the value a name, `kAbsentNumber`, because it now appears in several places and a bare 0xFFFFFFFF could be mistaken for a mask. The existing cycle expectation uses that name too, with the same value.

Each row also compares `getHashKey` with that of an anchor built directly from the expected numbers. Equal anchors with different hashes would probably be missed by a lookup, so the two belong together. I do not write out literal hash values, although the header states the formula, because these tests are about which numbers reach the anchor and not about the arithmetic of the hash. I also make no claim that unequal anchors hash differently, since collisions are allowed.

The wide values come from a small `constexpr` helper, `wide`, which places one 32-bit number above another. A row such as `wide(5, 7)` shows at once which half is expected to survive, which is harder to see in 0x500000007. The file needs `<cstdint>` for the fixed-width type and `<initializer_list>` for the list parameter, and the opening comment should mention that the detail anchors' numbers are checked one by one.

I leave the activity sample's anchor out of the inequality checks. The detail anchors have a documented rule that the id is a full key, while the comparison rule of `ZORGCAnchor` still has to be checked before a test may insist on it. Every existing expectation stays, and no production code changes, so a failure here would mean that the samples or the anchors break a rule they already state.

@@ -1,8 +1,11 @@
 // Garbage-collection samples: the activity sample's merge rule for 354/355,
-// the anchors keyed by numbers, and the detail sample's one string.
+// the anchors keyed by numbers, each number of the detail anchors on its own, and the detail
+// sample's one string.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "model/ProfilerAnchors.h"
@@ -13,6 +16,25 @@
 
 // kMax is the top of the counters' range, so adding anything to it would overflow a long long.
 constexpr long long kMax = LLONG_MAX;
+
+// What an anchor number reads when the sample never received its key.
+constexpr std::uint32_t kAbsentNumber = 0xFFFFFFFFu;
+
+// A 64-bit value made of two 32-bit halves. Only the low one may reach an anchor.
+constexpr long long wide(std::uint32_t high, std::uint32_t low) {
+  return (static_cast<long long>(high) << 32) | low;
+}
+
+// Expects the anchor to be unequal to each of the others, asked from either side.
+template <class Anchor>
+void expectApart(const ZORResourceAnchor& anchor, std::initializer_list<Anchor> others) {
+  int position = 0;
+  for (const Anchor& other : others) {
+    EXPECT_FALSE(anchor.isEqual(&other)) << "other anchor " << position;
+    EXPECT_FALSE(other.isEqual(&anchor)) << "other anchor " << position;
+    ++position;
+  }
+}
 
 // Builds an activity sample with anchor key 4 = 4242, 314 = 10 and 357 = 1, plus the given 352,
 // 354 and 355. When filed is true, calculateRates(nullptr) runs with no earlier sample, as when
@@ -100,13 +122,20 @@
   std::unique_ptr<ZORResourceAnchor> afAnchor(af.getResourceAnchor());
   const ZORAFDetailAnchor afExpected(42, 7);
   EXPECT_TRUE(afAnchor->isEqual(&afExpected));
+  // Another id, another second number, the lost high half, and the two numbers swapped.
+  expectApart<ZORAFDetailAnchor>(*afAnchor, {{41, 7}, {42, 8}, {42, 5}, {7, 42}});
 
   ZORGCDetailSample cycle;
   cycle.saveNumericData(4, 42);
   cycle.saveNumericData(1061, 3);
   std::unique_ptr<ZORResourceAnchor> cycleAnchor(cycle.getResourceAnchor());
-  const ZORGCDetailAnchor cycleExpected(42, 3, 0xFFFFFFFFu);  // 1076 absent
+  const ZORGCDetailAnchor cycleExpected(42, 3, kAbsentNumber);  // 1076 absent
   EXPECT_TRUE(cycleAnchor->isEqual(&cycleExpected));
+  // Each number changed in turn, then the second and third swapped.
+  expectApart<ZORGCDetailAnchor>(*cycleAnchor, {{41, 3, kAbsentNumber},
+                                                {42, 4, kAbsentNumber},
+                                                {42, 3, 9},
+                                                {42, kAbsentNumber, 3}});
 
   // None of the three classes has a resource name or a keyword table, and each one reports itself
   // as an interval sample.
@@ -115,6 +144,66 @@
     EXPECT_EQ(s->isIntervalSample(), 1);
     EXPECT_EQ(s->getResourceName(), "");
     EXPECT_EQ(s->getEPMKeywordTable(), nullptr);
+  }
+}
+
+// The second number is read back directly, so the result does not rest on isEqual alone.
+TEST(AFDetailSample, AnchorNumberFollowsKey1061) {
+  struct Case {
+    const char* what;
+    bool saved;  // false leaves 1061 absent
+    long long k1061;
+    std::uint32_t second;
+  };
+  const Case cases[] = {
+      {"fits in 32 bits", true, 7, 7},
+      {"high half dropped", true, wide(5, 7), 7},
+      {"top bit of the low half kept", true, wide(1, 0x80000000u), 0x80000000u},
+      {"low half zero", true, wide(5, 0), 0},
+      {"1061 absent", false, 0, kAbsentNumber},
+  };
+  for (const Case& c : cases) {
+    ZORAFDetailSample sample;
+    sample.saveNumericData(4, 42);
+    if (c.saved) sample.saveNumericData(1061, c.k1061);
+    std::unique_ptr<ZORResourceAnchor> anchor(sample.getResourceAnchor());
+    const auto* detail = dynamic_cast<const ZORAFDetailAnchor*>(anchor.get());
+    ASSERT_NE(detail, nullptr) << c.what;
+    EXPECT_EQ(detail->getSecond(), c.second) << c.what;
+    const ZORAFDetailAnchor expected(42, c.second);
+    EXPECT_TRUE(detail->isEqual(&expected)) << c.what;
+    EXPECT_EQ(detail->getHashKey(), expected.getHashKey()) << c.what;
+  }
+}
+
+// Key 1061 gives the second number and key 1076 the third, each cut to its own low half.
+TEST(GCDetailSample, AnchorNumbersFollowKeys1061And1076) {
+  struct Case {
+    const char* what;
+    long long k1061;
+    long long k1076;
+    std::uint32_t second;
+    std::uint32_t third;
+  };
+  const Case cases[] = {
+      {"both fit in 32 bits", 3, 9, 3, 9},
+      {"the same values exchanged", 9, 3, 9, 3},
+      {"high halves dropped", wide(5, 3), wide(6, 9), 3, 9},
+      {"top bits kept", wide(1, 0x80000000u), wide(1, 0x80000001u), 0x80000000u, 0x80000001u},
+  };
+  for (const Case& c : cases) {
+    ZORGCDetailSample sample;
+    sample.saveNumericData(4, 42);
+    sample.saveNumericData(1061, c.k1061);
+    sample.saveNumericData(1076, c.k1076);
+    std::unique_ptr<ZORResourceAnchor> anchor(sample.getResourceAnchor());
+    const auto* detail = dynamic_cast<const ZORGCDetailAnchor*>(anchor.get());
+    ASSERT_NE(detail, nullptr) << c.what;
+    EXPECT_EQ(detail->getSecond(), c.second) << c.what;
+    EXPECT_EQ(detail->getThird(), c.third) << c.what;
+    const ZORGCDetailAnchor expected(42, c.second, c.third);
+    EXPECT_TRUE(detail->isEqual(&expected)) << c.what;
+    EXPECT_EQ(detail->getHashKey(), expected.getHashKey()) << c.what;
   }
 }
 
